When clubs come up into the Spanish second division or the third level, a first team and its B club can both be promoted in the same exchange and end up in one division. At most one club of a pair should come up, and the place should go to the next eligible candidate.

Both exchanges fill their free places by walking a candidate list, and neither walk compares a candidate with the clubs it has already accepted. In the fourth level exchange, the test rejects a club when partner_division equals third->id() and the club is not the parent. That reads the partner's current division, and a partner that is only in the up list has probably not been moved yet. In the third level exchange, the loop moves each candidate until up reaches down and does not look at partners at all. The list is probably filtered earlier, but any such filter ran before this loop promoted anyone.

Suppose down is 2 and the candidates are a first team A, its B club and an unrelated club C, in that order. At present A and its B club both move into the second division, and C stays where it is. With the new check, A moves up, its B club is passed over because A is already in the list of promoted clubs, and C takes the second place. In the fourth level exchange, with needed equal to 2 and all three clubs in the fourth level, up currently becomes A and its B club, whereas it will become A and C.

I compare the partner with the clubs accepted in this exchange instead of testing its division again. In the fourth level walk a division test would still see the old value. A test limited to B clubs would also miss the case where the B club comes first in the list and its first team follows. The check works in both directions, so whichever club of the pair comes first takes the place. That respects the order of the candidates and leaves the existing rule about a first team already in the third level as it is. Both walks need the same question answered, so one small helper serves them, using get_affiliated_club in the way I expect partner_division does.

Passing over a club uses up one more candidate, so a very short list can now run out sooner. Both functions already handle that case, because they compare the number that came up with the number wanted right after the loop. A test should put a pair at the head of the candidates in each order, with a spare club behind them, and check that one of the pair and the spare come up. It should also check that a list without pairs promotes the same clubs as before.

@@ -57,6 +57,15 @@
     &SPANISH_SECOND_DIVISION_B3,
     &SPANISH_SECOND_DIVISION_B4,
 };
+
+// True if the club's partner, first team or B club, is in the list. The exchanges ask it of the clubs
+// they have already chosen, whose divisions may not show the move yet.
+bool partner_in_list(const CLUB& club, const std::vector<CLUB*>& clubs)
+{
+    int parent = 0;
+    const CLUB* partner = get_affiliated_club(const_cast<CLUB*>(&club), &parent, 0);
+    return partner && std::find(clubs.begin(), clubs.end(), partner) != clubs.end();
+}
 
 bool in_third_level_group(const CLUB& club)
 {
@@ -185,10 +194,15 @@
         ++down;
     }
     int up = 0;
+    std::vector<CLUB*> promoted;
     for (CLUB* club : candidates) {
         if (up >= down) break;
+        // The candidates were listed before anyone came up, so a first team and its B club may both be
+        // among them. Only the one listed first comes up.
+        if (partner_in_list(*club, promoted)) continue;
         second->move_club_to_league(club, second->record, 1);
         club->other_division = no_link;
+        promoted.push_back(club);
         ++up;
     }
     // Too few candidates leave the second division short of clubs. This is reported, and the
@@ -265,6 +279,8 @@
         // A B club whose first team plays in the third level may not join it there; the next
         // candidate is tried.
         if (partner_division(*club, &parent) == third->id() && !parent) continue;
+        // Nor may both clubs of a pair come up together: the one drawn first does.
+        if (partner_in_list(*club, up)) continue;
         up.push_back(club);
     }
     if (up.size() < needed) {
